The discovery tests always run with a web server port of 8080, so they cannot tell a responder that asks for the port when it answers from one that remembers the first value it got. The header promises the former, and a remote app that receives an outdated port cannot connect. Extend the tests so that the web port can change during a test. Cover a change between searches, a change while a search is still waiting to be read, and a change while the responder is closed and then started again. The replies that the existing tests expect stay as they are.

The fixture gives the responder a web port function that always returns 8080, and the comment above it says that this makes the whole reply predictable. That is convenient, but it hides one property of the responder. CDiscoveryResponder declares that the reply's port is the web server's, read when the answer is sent. With a constant function, the moment of the read makes no difference to any reply, so the fixture as it stands cannot check that promise.

The mistake that could slip through is a plausible one. Suppose StartDiscoveryListener called the function once and stored the number. The reply in this fixture would still be "CVComputerName:choir-pc:8080", exactly as with a read at the answer. In use, such a responder would go on announcing the old port after the web server had moved, and the companion app would try to connect to a port where that server no longer listens.

I want the port to be a value that the test owns and the function reads. A webPort member in the fixture, starting at 8080 and returned by a lambda that captures this, does that. Its default initializer runs before the constructor body, so the function has a proper value from the moment it is installed. A test that leaves webPort alone still gets 8080 in its reply, and the constructor comment has to say that this holds until a test changes the member.

The code also suggests calling SetWebPort again inside a test with another constant lambda. I decide against it, because that replaces the function itself. A responder that evaluated the function inside SetWebPort and kept the result would then pick up the new number and pass, although it never reads the port at the answer. Keeping one installed function and changing only what it returns is the stricter check. I leave the host name fixed, because the promise about the moment of reading is made for the port.

The first case is a change between searches. One client searches three times, with webPort at 8080, 9090 and 443, and each reply must end in the current number. For 9090 the expected text is "CVComputerName:choir-pc:9090". The present lambda would give 8080 in that round whatever the test intended. Going from four digits to three also shows that the reply is built from the number at hand.

The second case fixes the moment more precisely. The request is sent and given time to reach the socket's queue while webPort is 8080, then webPort becomes 9090, and only then does the test call PollDiscoverySocket. The reply must carry 9090, since the answer is sent during that poll. A responder that refreshed its port at the end of each poll could pass the first case in some rounds, but it would answer 8080 here. I also expect a second Receive to return an empty string, so that an additional reply with the former port would be noticed. That costs one receive timeout, which is acceptable for a single test.

The third case follows the way the program uses the class: the responder runs exactly while the web server runs, so moving the server probably means closing and starting both. After a first reply with 8080 the test closes the socket, sets webPort to 9090 and starts the listener again on port 0. The system may pick a different UDP port this time, so the fixture's port must be read again from BoundPort before the next search. I assert that the start succeeds, because nothing after it makes sense otherwise. This case relies on the installed functions surviving CloseDiscoverySocket, which they should, since closing is about the socket.

All three cases send the same request and wait for it to arrive, so a small fixture helper does both and leaves the poll to the test. Polling inside the helper would make the second case impossible to write with it. The helper takes the Client by reference, since a copy would close the same descriptor twice. Finally, the opening comment of the file should state that the reply carries the port the web server has at that moment, because the tests then check it.

@@ -1,6 +1,6 @@
 // The discovery responder from loopback: the exact request is answered to the sender's
-// address and port with the web server's port; anything else gets nothing; a tick reads
-// everything waiting, so a flood of junk never hides a search.
+// address and port with the port that the web server has at that moment; anything else
+// gets nothing; a tick reads everything waiting, so a flood of junk never hides a search.
 #include "frame/Discovery.h"
 
 #include "platform/MessageBox.h"
@@ -73,13 +73,21 @@
 protected:
     DiscoveryTest()
     {
-        // Fixed answers for port and name make the whole reply predictable:
-        // "CVComputerName:choir-pc:8080".
-        responder.SetWebPort([] { return 8080; });
+        // A fixed name and a web port that only the test changes make the whole reply predictable:
+        // "CVComputerName:choir-pc:8080" until a test sets webPort.
+        responder.SetWebPort([this] { return webPort; });
         responder.SetHostName([] { return wxString("choir-pc"); });
         EXPECT_TRUE(responder.StartDiscoveryListener(0));
         port = responder.BoundPort();
     }
+    // Sends the exact request and lets it arrive; the test itself polls, so that it can change
+    // something while the request waits.
+    void SendSearch(Client& client)
+    {
+        client.Send(port, "Hello from Zephon!");
+        Settle();
+    }
+    int webPort = 8080;
     CDiscoveryResponder responder;
     int port = 0;
 };
@@ -93,6 +101,43 @@
     Settle();
     responder.PollDiscoverySocket();
     EXPECT_EQ(client.Receive(), "CVComputerName:choir-pc:8080");
+}
+
+TEST_F(DiscoveryTest, EachSearchIsAnsweredWithTheCurrentWebPort)
+{
+    Client client;
+    for (int current : {8080, 9090, 443}) {
+        webPort = current;
+        SendSearch(client);
+        responder.PollDiscoverySocket();
+        EXPECT_EQ(client.Receive(), "CVComputerName:choir-pc:" + std::to_string(current));
+    }
+}
+
+TEST_F(DiscoveryTest, ASearchThatWaitsWhileTheWebPortChangesGetsTheNewPort)
+{
+    Client client;
+    SendSearch(client);
+    // The request is queued but not read yet: the port counts when the answer is sent.
+    webPort = 9090;
+    responder.PollDiscoverySocket();
+    EXPECT_EQ(client.Receive(), "CVComputerName:choir-pc:9090");
+    EXPECT_EQ(client.Receive(), "");   // no second reply with the former port
+}
+
+TEST_F(DiscoveryTest, AfterARestartTheNewWebPortIsAnswered)
+{
+    Client client;
+    SendSearch(client);
+    responder.PollDiscoverySocket();
+    EXPECT_EQ(client.Receive(), "CVComputerName:choir-pc:8080");
+    responder.CloseDiscoverySocket();
+    webPort = 9090;
+    ASSERT_TRUE(responder.StartDiscoveryListener(0));
+    port = responder.BoundPort();   // the system may pick another one this time
+    SendSearch(client);
+    responder.PollDiscoverySocket();
+    EXPECT_EQ(client.Receive(), "CVComputerName:choir-pc:9090");
 }
 
 TEST_F(DiscoveryTest, OtherDatagramsGetNothing)
